ScreenSaverBitmapDecode refuses a valid kind of 24-bit bitmap. Some bitmap files carry the older 12-byte core information header, with 16-bit width and height, instead of the 40-byte one. Such a file holds the same uncompressed pixel rows, yet the decoder returns -1 and leaves the picture empty, so a game whose screen-saver picture was saved that way cannot show it. Please make the decoder accept 24-bit, one-plane bitmaps with the core header, including very small ones. Bitmaps with the 40-byte or a longer header must decode as they do now, and malformed headers must still be refused.

ScreenSaverBitmapDecode takes a whole bitmap file in memory and turns it into rows of blue, green, red and opaque alpha, top row first. It supports a narrow set on purpose: one plane, 24 bits per pixel, no compression, and at most 8192 pixels on each side. I want to keep that set and fix one case inside it that is turned away because of its header, not because of its pixels.

A bitmap file starts with a 14-byte file header, followed by an information header that begins with its own size. The common information header is 40 bytes or longer. The older core header is 12 bytes: the size, then width, height, planes and bit count as 16-bit values. At 24 bits per pixel, the rows after either header have the same form: blue, green, red, padded to 4 bytes.

The present code assumes the longer form in three ways. It refuses any input under 54 bytes, which is 14 plus 40. It reads width and height as 32-bit values at bytes 18 and 22. Then it refuses an infoSize below 40. The last test alone stops every core-header file, and the first stops small ones even earlier.

Relaxing the infoSize test would not be enough, because the later fields sit at different places. Take a 5 by 2 core-header file with its pixels at byte 26. Each row is 15 bytes padded to 16, so the file is 26 + 32 = 58 bytes. The present code reads the width as 5 + 2 * 65536 = 131077, because the 16-bit height lands in the upper half. It reads the height as 1572865 from the plane and bit counts. infoSize is 12, so the result is -1, but those values show that the header needs a reading of its own.

So I separate reading the headers from judging the picture. A BitmapHeader record holds the pixel offset, the end of the headers, width, row count, row order, planes, bits and compression. BitmapHeaderRead fills it from either kind of information header. The decoder then applies a single set of checks to the record and does not need to know which header the file had.

The alternative is a conditional at each field inside the decoder. I decide against it because the reads also have to be ordered. The present code can read all its fields straight after the 54-byte check, but once shorter input is allowed, a read at byte 30 is safe only after the header is known to fit. One function that checks the size, picks the header kind and only then reads the remaining fields keeps that order easy to follow.

The first size check becomes 26 bytes, the file header plus a core header, which covers the signature and the information header's size field. Next comes the kind: exactly 12 is a core header, 40 or more is the longer form, and any other size is refused. After that, 14 + infoSize must fit in the input. For the longer form this still demands at least 54 bytes, so truncated files of that kind are refused as they are today.

I accept exactly 12 and nothing between 12 and 40. A size of 39 is more likely a damaged field than a picture somebody wants to show, and the present code refuses it. Widening the range would mean deciding which fields exist at each length, and the need here does not call for that.

The core header has no compression field and no signed height. I therefore set compression to 0 and topDown to false for it. Its 16-bit dimensions are unsigned, so a stored height of 65535 means 65535 rows, which the 8192 limit refuses, and not one row stored from the top. For the longer header, a negative height still means top-down, and it is still widened to 64 bits before negation, so the lowest 32-bit value does not overflow. It becomes 2147483648 rows and fails the limit.

Under the new lines, the 5 by 2 file gives width 5, rows 2, one plane, 24 bits and a headerEnd of 26. The stride is 16, so the rows need 32 bytes, and 58 - 26 leaves exactly 32. The decoder returns 0 with 40 bytes of output. Output row 0 comes from file row 1, which starts at byte 42, because a core-header file is bottom-up.

The smallest case is a 1 by 1 picture: 26 bytes of headers and one 4-byte row, 30 bytes in all. The present code returns -1 at the 54-byte check. The new code reads width 1 and one row, computes a stride of 4, finds 4 bytes after the headers and produces one opaque pixel.

Accepting the size 12 could in theory let a damaged longer header through as a core header. Suppose a file with a 40-byte header and width 5 has its size field overwritten with 12. The core reading takes width 5 from the lower half of the 32-bit width and the height from its upper half, which is 0. Zero rows are refused. For any width up to 65535 that upper half is 0, so this kind of damage still gives -1 for every picture within the side limit.

The rest of the decoder keeps its arithmetic and only takes its values from the record: the stride, the check that the pixel data starts past the headers and fits, the output size and the row loop. headerEnd replaces 14 + infoSize in the offset check, so a core-header file may place its pixels at byte 26 while a 40-byte header still requires at least 54. I keep no separate copies of width and row count in the decoder, so the values that were checked are the ones the loop uses.

A test should decode the 5 by 2 core-header file with a different colour in each corner, to pin the row order, the padding and the alpha of 255, and also the 30-byte 1 by 1 file. It should expect -1 and an empty picture for a core header with zero width, zero height, 8 bits, a pixel offset of 25 or a missing last byte. The same pixels behind a 40-byte header, bottom-up and top-down, should give identical output, and header sizes 11, 13 and 39 should be refused. Existing tests probably cover part of the 40-byte side already, and I still have to check that none of them holds a complete core-header file as an example of bad input.

@@ -31,6 +31,59 @@
 }
 
 constexpr int32_t kPictureSideLimit = 8192;
+
+// The bitmap file header and the two kinds of information header that follow it. The kinds are
+// told apart by the size in their first four bytes: exactly 12 for the older core header, 40 or
+// more for the other.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// What the decoder needs from the headers, in one form for both kinds.
+struct BitmapHeader {
+  uint64_t pixelOffset;  // from the start of the file to the first stored row
+  uint64_t headerEnd;    // the first byte after the information header
+  int32_t width;         // as stored, not yet checked
+  uint64_t rows;         // the height without its sign
+  bool topDown;          // the first stored row is the top one
+  uint16_t planes, bits;
+  uint32_t compression;
+};
+
+// Reads the headers of a bitmap file of size bytes. False when the signature is wrong, the
+// information header is of neither kind, or the headers do not fit in the bytes given.
+bool BitmapHeaderRead(const uint8_t* bytes, uint64_t size, BitmapHeader* out) {
+  if (size < kBitmapFileHeaderSize + kBitmapCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    return false;
+  const uint8_t* info = bytes + kBitmapFileHeaderSize;
+  const uint32_t infoSize = ReadU32(info);
+  const bool core = infoSize == kBitmapCoreHeaderSize;
+  if (!core && infoSize < kBitmapInfoHeaderSize) return false;
+  out->headerEnd = uint64_t{kBitmapFileHeaderSize} + infoSize;
+  // Checked before any field past the core header is read.
+  if (out->headerEnd > size) return false;
+  out->pixelOffset = ReadU32(bytes + 10);
+  if (core) {
+    // 16-bit unsigned sides. There is no compression field, and rows are always bottom-up.
+    out->width = ReadU16(info + 4);
+    out->rows = ReadU16(info + 6);
+    out->topDown = false;
+    out->planes = ReadU16(info + 8);
+    out->bits = ReadU16(info + 10);
+    out->compression = 0;
+    return true;
+  }
+  out->width = ReadI32(info + 4);
+  const int32_t height = ReadI32(info + 8);
+  out->topDown = height < 0;
+  // The height is widened before it is negated, so the lowest value does not overflow.
+  out->rows = out->topDown ? static_cast<uint64_t>(-static_cast<int64_t>(height))
+                           : static_cast<uint64_t>(height);
+  out->planes = ReadU16(info + 12);
+  out->bits = ReadU16(info + 14);
+  out->compression = ReadU32(info + 16);
+  return true;
+}
 
 }  // namespace
 
@@ -125,43 +178,31 @@
 
 int32_t ScreenSaverBitmapDecode(const uint8_t* bytes, uint64_t size, ScreenSaverPicture* out) {
   *out = ScreenSaverPicture{};
-  // File header (14 bytes) and at least the 40-byte information header.
-  if (!bytes || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return -1;
-  const uint32_t pixelOffset = ReadU32(bytes + 10);
-  const uint32_t infoSize = ReadU32(bytes + 14);
-  const int32_t width = ReadI32(bytes + 18);
-  const int32_t height = ReadI32(bytes + 22);
-  const uint16_t planes = ReadU16(bytes + 26);
-  const uint16_t bits = ReadU16(bytes + 28);
-  const uint32_t compression = ReadU32(bytes + 30);
-  // Accepts only one-plane, 24-bit, uncompressed files whose information header fits in the bytes
-  // given.
-  if (infoSize < 40 || uint64_t{14} + infoSize > size || planes != 1 || bits != 24 ||
-      compression != 0)
+  BitmapHeader h{};
+  if (!bytes || !BitmapHeaderRead(bytes, size, &h)) return -1;
+  // Accepts only one-plane, 24-bit, uncompressed files, with either kind of information header.
+  if (h.planes != 1 || h.bits != 24 || h.compression != 0) return -1;
+  // Both row orders are limited to 8192 rows.
+  if (h.width < 1 || h.width > kPictureSideLimit || h.rows < 1 ||
+      h.rows > uint64_t{kPictureSideLimit})
     return -1;
-  if (width < 1 || width > kPictureSideLimit || height == 0 || height < -kPictureSideLimit ||
-      height > kPictureSideLimit)
-    return -1;
-  const bool topDown = height < 0;
-  // The height is widened before it is negated; both signs are limited to 8192 rows.
-  const uint64_t rows = topDown ? static_cast<uint64_t>(-static_cast<int64_t>(height))
-                                : static_cast<uint64_t>(height);
   // Rows are stored padded to 4 bytes, whatever the width.
-  const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * 3 + 3) & ~uint64_t{3};
+  const uint64_t stride = (uint64_t{static_cast<uint32_t>(h.width)} * 3 + 3) & ~uint64_t{3};
   // Example: width 5 gives 15 bytes per row, padded to a stride of 16. The pixel data must start
   // past the headers, and stride * rows must fit after it, so no row read leaves the buffer.
-  if (pixelOffset < 14 + infoSize || pixelOffset > size || stride * rows > size - pixelOffset)
+  if (h.pixelOffset < h.headerEnd || h.pixelOffset > size ||
+      stride * h.rows > size - h.pixelOffset)
     return -1;
-  out->width = width;
-  out->height = static_cast<int32_t>(rows);
-  out->pixels.resize(static_cast<size_t>(width) * 4 * rows);
-  for (uint64_t y = 0; y < rows; ++y) {
+  out->width = h.width;
+  out->height = static_cast<int32_t>(h.rows);
+  out->pixels.resize(static_cast<size_t>(h.width) * 4 * h.rows);
+  for (uint64_t y = 0; y < h.rows; ++y) {
     // Output row 0 is the top. A bottom-up file stores the top row last, so y = 0 reads file row
     // rows - 1.
-    const uint64_t fileRow = topDown ? y : rows - 1 - y;
-    const uint8_t* src = bytes + pixelOffset + fileRow * stride;
-    uint8_t* dst = out->pixels.data() + y * static_cast<uint64_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
+    const uint64_t fileRow = h.topDown ? y : h.rows - 1 - y;
+    const uint8_t* src = bytes + h.pixelOffset + fileRow * stride;
+    uint8_t* dst = out->pixels.data() + y * static_cast<uint64_t>(h.width) * 4;
+    for (int32_t x = 0; x < h.width; ++x) {
       // The BMP byte order (blue, green, red) is kept, and alpha is set to opaque.
       dst[4 * x] = src[3 * x];
       dst[4 * x + 1] = src[3 * x + 1];
